The surface tests draw with the drawing's top-left corner on the image's own corner, so a primitive that ignored the surface's origin, or applied it twice, would still pass. A drawing placed elsewhere on the device, such as a map on a printer page, depends on that offset. Please cover a drawing whose origin is away from the corner: single pixels, connected lines, circles and text should land shifted by the origin, and the places they would occupy without the shift should stay black. The existing tests should keep checking what they check now.

The fixture builds its surface as `surface(painter, 100, 80, false)`, which leaves the last constructor argument of `QtSurface` at its default. That argument is the origin, the point on the painter's device where the top-left of the drawing lies. With the default it is (0, 0), so drawing coordinates and image coordinates are the same numbers in every test that uses this fixture.

That hides a whole class of mistakes. The header turns a drawing coordinate into a device coordinate with `at(x, y)`, which adds `origin_`. Take `setPixel(5, 6)` on the present fixture: `at` gives (5, 6), and so would an implementation that forgot `at` altogether, or one that added the origin twice. A test on this fixture cannot tell the three apart.

With an origin of (30, 25) they separate. The correct result for `setPixel(5, 6)` is image pixel (35, 31). A missing offset marks (5, 6), and a doubled one marks (65, 56). Checking that (35, 31) is white and (5, 6) is black therefore catches both errors, and the black neighbour at (36, 31) keeps the check on a single pixel.

I want the origin to be an option of the existing fixture rather than a second fixture with its own image, painter and surface. The three members depend on their declaration order, and copying that arrangement would give two places to keep right. A constructor parameter defaulting to `{}` leaves the fixture default-constructible, which `TEST_F` needs, and a small derived class can pass `QPoint(30, 25)`. The existing tests still get a 100 by 80 drawing at the corner.

The drawing's size has to follow the origin. If the surface kept 100 by 80 while starting at (30, 25), it would claim an area that runs off the image. Subtracting the origin gives 70 by 55, which ends exactly at the image's bottom right corner, and for the default origin the subtraction changes nothing.

There is also a trap in the starting colour. A `QImage` made from a size and a format has uninitialised pixels, and today the fixture relies on `surface.fillBackground({0, 0, 0})` to blacken them. Once the drawing covers only part of the image, that call probably fills only that part, and a check for black outside it could read garbage. So the fixture fills `image.rect()` through the painter first, and the comment on the class has to say that the image is black as a whole. I do not assert the extent of `fillBackground` itself, because that rests on the implementation and still has to be checked.

Lines deserve more than one segment, because the surface keeps a current point between calls. If that point were stored already shifted and then shifted again, a single `moveTo` and `lineTo` pair might show it only partly, whereas a second `lineTo` depends on where the first one ended. Going from (5, 10) to (45, 10) and then to (45, 40) should colour image pixels (55, 35) and (75, 50) red. Their neighbours at (55, 34) and (76, 50) stay black, and so do (25, 10) and (45, 20), which lie on the unshifted path.

For the circle, centre (30, 25) with radius 5 becomes centre (60, 50) on the image. The pixels at (65, 50) and (55, 50) should be cyan and the centre black. The unshifted circle would ink (35, 25), so that pixel is checked for black as well. These are whole-pixel offsets, so the shape should be the same as at the corner.

Text cannot be pinned to one pixel, since the glyphs depend on the font. The present text test already handles this by scanning a 38 by 20 box at (2, 2) for pure white, with the loop written out in the test. The shifted test needs the same scan over (32, 27) and two more scans over the strips above and left of the drawing, which must hold no white. I therefore prefer to move the loop into a fixture helper that takes a `QRect`. For the existing test `QRect(2, 2, 38, 20)` covers x from 2 to 39 and y from 2 to 21, the same bounds as the loop, so the check loses nothing.

The helper has to finish painting before it reads the image, as the present test does with `painter.end()`. Because the shifted text test calls it three times, it should end the painter only while `isActive()` is true; otherwise Qt would print a warning on the second call. The remaining addition is the includes for `QPoint` and `QRect`, which the file now names directly. No production code is involved, and the new checks should hold as long as every primitive goes through the origin exactly once.

@@ -8,13 +8,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "DialogTesting.h"
 
 namespace z5 {
 namespace {
 
-// Each test draws on its own 100×80 RGB32 image, filled black through the screen colour table.
+// Each test draws on its own 100×80 RGB32 image, black all over, with the screen colour table. The
+// drawing reaches from its origin, by default (0, 0), to the bottom right corner of the image.
 class QtSurfaceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,7 +26,12 @@
 
   // The members must stay in this order: the painter binds to the image and the surface to the
   // painter, so each must exist before the next.
-  QtSurfaceTest() : image(100, 80, QImage::Format_RGB32), painter(&image), surface(painter, 100, 80, false) {
+  explicit QtSurfaceTest(QPoint origin = {})
+      : image(100, 80, QImage::Format_RGB32),
+        painter(&image),
+        surface(painter, 100 - origin.x(), 80 - origin.y(), false, origin) {
+    // The part of the image outside the drawing must be black too.
+    painter.fillRect(image.rect(), Qt::black);
     surface.setColourTable(kDefaultScreenPalette.data(), kPaletteSize);
     surface.fillBackground({0, 0, 0});
   }
@@ -33,6 +41,15 @@
   QRgb pixel(int x, int y) {
     painter.end();
     return image.pixel(x, y);
+  }
+
+  // Whether any pixel of `box` is white. Ends the painter first, as pixel() does.
+  bool hasWhite(const QRect& box) {
+    if (painter.isActive()) painter.end();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (image.pixel(x, y) == qRgb(255, 255, 255)) return true;
+    return false;
   }
 
   QImage image;
@@ -73,11 +90,7 @@
   EXPECT_GT(surface.textWidth("Hello World"), surface.textWidth("Hello"));
   surface.setTextColour(7);
   surface.textOut(2, 2, "MMMM");
-  painter.end();
-  bool inked = false;
-  for (int y = 2; y < 2 + 20 && !inked; ++y)
-    for (int x = 2; x < 40 && !inked; ++x) inked = image.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(hasWhite(QRect(2, 2, 38, 20)));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
@@ -90,6 +103,52 @@
       << "a UTF-8 name drawn as Latin-1 bytes";
   EXPECT_EQ(surface.textWidth("\xCEle"), metrics.horizontalAdvance(QString::fromUtf8("\xC3\x8Ele")))
       << "a Latin-1 name of an older place-name file drawn as broken UTF-8";
+}
+
+// The drawing starts at (30, 25) on the image, so everything lands 30 pixels further right and 25
+// further down than the map asked for, and the unshifted places stay black.
+class QtSurfaceAtOriginTest : public QtSurfaceTest {
+ protected:
+  QtSurfaceAtOriginTest() : QtSurfaceTest(QPoint(30, 25)) {}
+};
+
+TEST_F(QtSurfaceAtOriginTest, SetPixelIsShiftedByTheOrigin) {
+  surface.selectPen(7);  // white
+  surface.setPixel(5, 6);
+  EXPECT_EQ(pixel(35, 31), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(36, 31), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(5, 6), qRgb(0, 0, 0));
+}
+
+// The second segment starts where the first ended, so the origin must not be added to it twice.
+TEST_F(QtSurfaceAtOriginTest, ConnectedLinesAreShiftedOnce) {
+  surface.selectPen(0);  // red
+  surface.moveTo(5, 10);
+  surface.lineTo(45, 10);
+  surface.lineTo(45, 40);
+  EXPECT_EQ(pixel(55, 35), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(55, 34), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(75, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(76, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(25, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(45, 20), qRgb(0, 0, 0));
+}
+
+TEST_F(QtSurfaceAtOriginTest, CircleIsShiftedByTheOrigin) {
+  surface.selectPen(1);  // cyan
+  surface.circle(30, 25, 5);
+  EXPECT_EQ(pixel(65, 50), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(55, 50), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(60, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(35, 25), qRgb(0, 0, 0));
+}
+
+TEST_F(QtSurfaceAtOriginTest, TextIsShiftedByTheOrigin) {
+  surface.setTextColour(7);
+  surface.textOut(2, 2, "MMMM");
+  EXPECT_TRUE(hasWhite(QRect(32, 27, 38, 20)));
+  EXPECT_FALSE(hasWhite(QRect(0, 0, 100, 25))) << "text above the drawing";
+  EXPECT_FALSE(hasWhite(QRect(0, 0, 30, 80))) << "text left of the drawing";
 }
 
 // The surface is made over a painter with its own pen, font and opaque background mode, and it
